The dialog manager accepts several requests about where and how a dialog appears, and then ignores them. DS_CENTERMOUSE centres on the screen just as DS_CENTER does, DM_REPOSITION answers 0 without moving anything, and DS_SYSMODAL and DS_SETFOREGROUND have no effect on a top-level dialog.

Programs using these end up with dialogs away from the pointer, partly off the screen after growing, or behind other windows. Please make all four work for top-level dialogs. DS_CENTER placement, child dialogs and the DM_REPOSITION result must stay as they are, and DS_CENTERMOUSE should keep the screen centre while no pointer position is known.

The placement code treats DS_CENTER and DS_CENTERMOUSE as one condition. Both build a rectangle from SM_CXSCREEN and SM_CYSCREEN, centre the dialog in it and raise a negative origin to 0. The pointer is never consulted, so a template that asks for the mouse gets the middle of the screen. The header declares DS_CENTERMOUSE as a style of its own, so a caller has every reason to expect something different from it.

DM_REPOSITION has its own case in the default procedure, but that case only returns 0. The message exists for a dialog that has changed its size, for example by unfolding an extra section, and now reaches past the edge of the screen. A program that sends it today gets a normal answer and a window that hasn't moved, which is hard to notice in the calling code.

The other two styles are lost at different moments. DS_SYSMODAL should make the dialog topmost, which has to be known when the extended style is settled, before the window is made. DS_SETFOREGROUND matters when the dialog is shown, and both showing places, the modeless one and the one in run_modal, call ShowWindow with SW_SHOWNORMAL and nothing more. ShowWindow probably activates the dialog within its own thread, but that isn't the explicit request for the foreground that the style stands for.

For the pointer I want GetMessagePos, which messages.h declares. It gives the position belonging to the last message the thread retrieved, and that suits this style well. A dialog is usually opened in response to a click or a key, so the position is the one where the user acted, even if the mouse has moved on while the template was being read. The two halves are signed 16-bit coordinates packed into a DWORD, so each has to go through SHORT; otherwise a coordinate of -5 would read as 65531.

A thread that hasn't retrieved any message has no such position, and I expect GetMessagePos to return 0 then. Taking that literally would push the first dialog of a program into the top left corner, which is worse than what happens now. I therefore treat 0 as unknown and keep the screen centre. The cost is that a pointer resting exactly on pixel (0, 0) is also read as unknown, and a centred dialog is a harmless outcome there.

Rather than write a second centring formula, I let a small function choose the rectangle to centre in. For DS_CENTER, or when the position is unknown, it is the whole screen, and for the mouse it is an empty rectangle at the pointer. The existing arithmetic works on both. This also keeps the rounding identical in the screen case: with a screen width of 1024 and a dialog width of 401 the origin is 311 now and stays 311, whereas halving the two widths separately would give 312.

If a template sets both DS_CENTER and DS_CENTERMOUSE, DS_CENTER wins. Such a template is centred on the screen today, and nothing in it says clearly that the author wants the mouse, so leaving its result alone is the safer reading. Child dialogs never reach the centring branch, because the WS_CHILD test comes first and leaves them in their parent's client area as given.

Centring on the pointer can easily put part of the dialog outside the screen, so the origin needs an upper limit as well as the present lower one. I put that into a function that first pulls the right and bottom edges in and then applies the left and top limits. The order matters for a dialog larger than the screen: its origin becomes 0, as it does now, and the caption stays reachable. std::clamp would be shorter, but its bounds would be reversed in just that case, which the standard doesn't allow, so nested min and max it is.

Take a screen of 1024 by 768 and a dialog whose window measures 400 by 300, with DS_CENTERMOUSE. Under the present lines the origin is (312, 234) wherever the pointer is. With the pointer at (500, 300) the new origin is (300, 150). With the pointer at (900, 700), centring gives (700, 550), and the limits bring that back to (624, 468), so the dialog ends exactly at the right and bottom edges.

DM_REPOSITION can use the same limiting function on the window's current rectangle. A 400 by 300 dialog at (800, 600) on that screen stays put today and moves to (624, 468) afterwards, while one that already fits isn't touched, so it gets no needless position messages. The move keeps size, Z-order and activation. I leave child dialogs alone because their coordinates belong to the parent, and minimised or maximised ones because their rectangle isn't the one the user placed. The answer remains 0, and a dialog procedure that handles the message itself probably still takes precedence, since this case is only the default.

I considered applying the limits to every new top-level dialog, since one placed relative to its owner can run off the screen too. That would move dialogs whose templates give explicit coordinates, and callers may rely on those positions, DS_ABSALIGN ones in particular. Restricting the correction to centred dialogs and to an explicit DM_REPOSITION keeps existing placements as they are. A program that wants the correction can send the message from its own WM_INITDIALOG, because the move doesn't require the window to be visible.

For DS_SYSMODAL I add WS_EX_TOPMOST once the check for a child without a parent has passed. By then the style has its final WS_CHILD bit, so a dialog turned into a child is not marked topmost by mistake. The flag goes in before the window rectangle is computed and the window is made, so there is no later moment at which the dialog exists without it. Message boxes also go through DialogBoxIndirectParamW, so a message box template carrying this style would become topmost too, which is what the style asks for.

For DS_SETFOREGROUND both showing places call one helper, so the modal and modeless paths can't drift apart. It shows the window and then calls SetForegroundWindow if the style is set and the dialog is top-level. Showing sends messages, and the procedure may end or destroy the dialog while handling them, so the helper checks IsWindowVisible first. A modeless template without WS_VISIBLE is still not shown and so isn't brought forward either; the program shows it when it is ready.

Tests should pin the DS_CENTERMOUSE origin for a pointer in the middle of the screen and for one near a corner, along with the screen centre while GetMessagePos is 0. DM_REPOSITION deserves three cases: a dialog past the bottom right edge, one that already fits, and one larger than the screen, each checking that the result is 0 and the size is unchanged. A top-level DS_SYSMODAL dialog should carry WS_EX_TOPMOST and a child one should not. For DS_SETFOREGROUND, checking GetForegroundWindow after a visible modeless dialog is created is probably enough, though it has to be checked that the test environment lets a window take the foreground.

@@ -140,6 +140,72 @@
         focus_dialog_control(target);
 }
 
+// The whole screen, which is also the work area of the owner's monitor: there is one.
+RECT screen_area()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window's origin just as far as needed to have the window on the screen.
+POINT keep_on_screen(POINT origin, int width, int height)
+{
+    const RECT screen = screen_area();
+    // The left and top limits are applied last, so a window larger than the screen keeps its top
+    // left corner and caption reachable.
+    origin.x = std::max<LONG>(screen.left, std::min<LONG>(origin.x, screen.right - width));
+    origin.y = std::max<LONG>(screen.top, std::min<LONG>(origin.y, screen.bottom - height));
+    return origin;
+}
+
+// What a DS_CENTER or DS_CENTERMOUSE dialog is centred in: the screen, or an empty rectangle at
+// the pointer. DS_CENTER wins when both are given.
+RECT centring_area(DWORD style)
+{
+    if (style & DS_CENTER)
+        return screen_area();
+    // The pointer's place at the last message this thread retrieved, which is normally the click
+    // or key that opened the dialog.
+    const DWORD position = GetMessagePos();
+    // 0 is taken as no message retrieved yet, and the screen's centre is used instead.
+    if (position == 0)
+        return screen_area();
+    // The halves are signed, so each goes through SHORT to keep a negative coordinate.
+    const LONG x = static_cast<SHORT>(LOWORD(position));
+    const LONG y = static_cast<SHORT>(HIWORD(position));
+    return RECT{x, y, x, y};
+}
+
+// DM_REPOSITION: brings a top-level dialog that has grown or moved past an edge back onto the
+// screen.
+void reposition_dialog(HWND dialog)
+{
+    // A child's place belongs to its parent, and the rectangle of a minimised or maximised dialog
+    // is not the one it was given.
+    if ((style_of(dialog) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect))
+        return;
+    const POINT origin =
+        keep_on_screen(POINT{rect.left, rect.top}, rect.right - rect.left, rect.bottom - rect.top);
+    // A dialog that already fits gets no position messages.
+    if (origin.x == rect.left && origin.y == rect.top)
+        return;
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a finished dialog and, with DS_SETFOREGROUND, brings it to the foreground.
+void show_dialog(HWND dialog)
+{
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    // The procedure may have ended or destroyed the dialog while it was being shown.
+    if (!IsWindowVisible(dialog))
+        return;
+    const DWORD style = style_of(dialog);
+    if ((style & DS_SETFOREGROUND) && !(style & WS_CHILD))
+        SetForegroundWindow(dialog);
+}
+
 // The dialog's size and place in pixels, from the template's dialog units.
 RECT dialog_window_rect(const DialogTemplate& dialog, const DialogState& state, DWORD style, DWORD ex_style,
                         HWND owner)
@@ -156,14 +222,12 @@
     if (style & WS_CHILD) {
         // Children are placed in their parent's client area as given.
     } else if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-        // Centred on the screen (the work area of the owner's monitor: there is one).
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const RECT area = centring_area(style);
         origin.x = area.left + (area.right - area.left - width) / 2;
         origin.y = area.top + (area.bottom - area.top - height) / 2;
-        // A dialog larger than the screen would centre at a negative position; this keeps its top
-        // left corner and caption reachable.
-        origin.x = std::max<LONG>(0, origin.x);
-        origin.y = std::max<LONG>(0, origin.y);
+        // Near an edge the pointer would centre the dialog partly outside the screen, as would a
+        // dialog larger than the screen.
+        origin = keep_on_screen(origin, width, height);
     } else if (owner && !(style & DS_ABSALIGN)) {
         ClientToScreen(owner, &origin);
     }
@@ -321,6 +385,9 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
+    // A system modal dialog stays above the other windows; being topmost means nothing for a child.
+    if ((style & DS_SYSMODAL) && !(style & WS_CHILD))
+        ex_style |= WS_EX_TOPMOST;
     // A popup dialog is owned by the top-level window of the parent given.
     HWND owner = parent;
     if (parent && !(style & WS_CHILD))
@@ -393,7 +460,7 @@
         live->saved_focus = focus;
     // EndDialog called during WM_INITDIALOG keeps the dialog hidden.
     if (!modal && (dialog_template.style & WS_VISIBLE) && !live->ended)
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        show_dialog(dialog);
     return dialog;
 }
 
@@ -408,7 +475,7 @@
     if (disabled_owner)
         EnableWindow(owner, FALSE);
     if (!state->ended)
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        show_dialog(dialog);
     const bool idle_messages = owner && !(style_of(dialog) & DS_NOIDLEMSG);
     MSG msg{};
     while (!state->ended && IsWindow(dialog)) {
@@ -624,6 +691,7 @@
         set_default_id(hDlg, state, static_cast<WORD>(wParam));
         return TRUE;
     case DM_REPOSITION:
+        reposition_dialog(hDlg);
         return 0;
     case WM_SETFONT:
         if (state)
